The fuzz target reads its input as a small language of actions, but libFuzzer only knows how to change inputs byte by byte. Most byte values mean nothing in that language, and a clock step that lands on a rise, a sink, the end of a game or the 32-bit wrap needs several right digits at once, so much of the fuzzing time is wasted. New inputs should mostly be built from whole, meaningful actions, with clock steps often close to those times. libFuzzer's own mutations should still get a share, and existing seeds must mean exactly what they mean today.

The target gives libFuzzer one entry point, `LLVMFuzzerTestOneInput`, and nothing that tells it how an input is built. libFuzzer therefore falls back on its generic mutations: it flips, inserts and erases bytes, copies ranges and crosses inputs over. Those suit a binary format, but this input is a text in which one character is one action, and some actions carry a decimal number.

The first cost is wasted bytes. Only ten characters start an action that does something: `N`, the four arrows, `m`, `+`, `f`, `p` and `s`. A random byte therefore begins a useful action in 10 of 256 cases. The rest is mostly idle, apart from digits that land after a code that takes a number and `#`, which hides the remainder of its line.

The second cost is the numbers, and it matters more. The interesting behaviour sits at a few clock distances: `RISE_TIME_MS` is 3000, `SINK_TIME_MS` is 8000, `GAME_LENGTH_MS` is 180000, and `CLOCK_LIMIT_MS` is 2^31. To turn `+3000` into `+180001`, a byte mutator has to get several digits right, and the intermediate texts may reach no new code that would make libFuzzer keep them. Coverage guidance helps little when the useful values are so far apart as text.

libFuzzer has a hook for this case: if the target defines `LLVMFuzzerCustomMutator`, the engine calls it to produce new inputs. I take that route and leave the input format alone. A packed binary format, with one byte per action and fixed-width numbers, would make byte mutations more productive, but it would invalidate every existing seed and lose the notes that `#` allows. Seeds that a person can read are worth more than a simpler mutator.

The mutator splits the input into whole actions, each kept as a short string, edits that list one to three times and writes it back. An edit inserts a new action, changes one, removes a run of up to eight, or repeats such a run directly after itself. Repetition is there because this game needs it: several moves or frames in a row are a normal way to play, and a byte mutator rarely copies such a run on clean action boundaries.

Notes and idle bytes are dropped while splitting, and that is a matter of correctness as well as tidiness. If a note stayed in the list, an action inserted between it and its newline would become part of the note. If a stray digit stayed, removing the action before it could glue it onto an earlier number. Once only real actions remain, each one starts with a code that is not a digit, so the list can be joined in any order and read back as the same actions.

This means the mutator and `Run` have to agree on where an action ends. Today that knowledge sits inside `Run`, in the loop of `number()` and in the `#` case. I move both scans into two small functions, `digitsEnd` and `lineEnd`, which both sides call, because a second copy of the eleven-digit rule could drift from the first. `number()` still consumes at most `MAX_DIGITS` digits and gives 0 when there is none, and the `#` case still stops on the newline without consuming it.

For example, take the text `+3000f` followed by the note `#rise`, a newline and `s`. `Run` reads a step of 3000 ms, a frame, a skipped note, an idle newline and a frame that draws nothing, and it reads the same after the change. The mutator sees three actions, `+3000`, `f` and `s`. If it changes the first one, it keeps the `+` and picks a new number, so the result can be `+8001fs`. Getting there with byte mutations takes changes to several digits as well as the removal of the note.

A long number shows the shared limit. In `+123456789012` the first eleven digits form the number 12345678901 and the final `2` stands alone and does nothing. The old loop stops there because its counter reaches `MAX_DIGITS`, and the new one stops there because `digitsEnd` limits the scan to `pos + MAX_DIGITS` or the end of the input, whichever is nearer. The mutator keeps `+12345678901` and drops the idle digit, so the input it starts from plays the same way.

For clock steps, half of the new numbers come from `EDGE_TIMES_MS`, moved by one millisecond down, none or one up. Besides the three game times and 2^31, the table holds `GAME_LENGTH_MS - 1000`, where the caption changes to the game-over text, and twice `CLOCK_LIMIT_MS`, which is the full wrap. Around the wrap this gives 4294967295, 4294967296 and 4294967297: one millisecond back, no step at all, and one forward. The other half is spread over magnitudes below 2^18, or 262144, because the spawn timers probably have thresholds of their own and ordinary play needs short steps.

The codes for new actions come from a string in which some characters repeat. I weight `+` and `f` most heavily because the rules advance in a frame and the clock only moves with `+`, while `N` appears once because it throws the current game away. For `m` the number is below 8, which covers codes 2 to 5 and their neighbours, and for `p` it is below `PITCH_CHOICES`. Higher codes for `m` stay reachable through ordinary byte mutations.

Defining the hook replaces libFuzzer's own mutations instead of adding to them, so one call in four goes to `LLVMFuzzerMutate`. That keeps malformed text in play, along with whatever the engine does with comparisons and crossover. I declare that function weak and test it for null, because the target may also be linked with a plain driver that only replays inputs, and a strong reference would then fail to link. Without the engine's function, every mutation works on actions.

Size limits need care because libFuzzer often starts with a small `maxSize`. When writing back, the mutator skips an action that does not fit and still tries the later, shorter ones, so no number is ever cut in half. If nothing fits, it returns 0, which libFuzzer treats as a failed attempt. An empty list, whether from an empty input, from one that holds only notes, or after a removal, always gets a new action. The actions are copied before anything is written to `data`, so overwriting the buffer in place is safe.

The random source is a `std::minstd_rand` seeded from the `seed` that libFuzzer passes. It is cheap to set up on each call, and a run with a fixed libFuzzer seed stays repeatable. A test of this should pin down three things: that the result never exceeds `maxSize`, that what the action edits produce splits back into the same actions with no idle byte, and that existing seeds replay as before. None of the checks on the game change, so an input that fails today still fails at the same offset.

@@ -19,6 +19,11 @@
 // clock starts at 0 and nothing is bound, as in a fresh program: the first
 // frame binds the sheet, builds the mask and starts the first game, and any
 // action before it is a key pressed before the first frame.
+//
+// libFuzzer's new inputs come from the Mutator below, which edits this text by
+// whole actions and often steps the clock close to the times at which the rules
+// or the checks change; notes and bytes that do nothing are left out of what it
+// writes. One mutation in four is still libFuzzer's own, byte by byte.
 //
 // After every action the board's invariants must hold and the score must not
 // have fallen within the game. A move adds or removes no die and takes the
@@ -44,6 +49,7 @@
 // frame has seen is another matter: it must stay finished however far the
 // clock runs on.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +57,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/caption.h"
 #include "app/frame_step.h"
@@ -81,6 +90,38 @@
 constexpr std::size_t MAX_DIGITS = 11;
 constexpr std::uint64_t CLOCK_LIMIT_MS = std::uint64_t{1} << 31; // what a signed difference holds
 
+// The code of every action that does something, for the mutator to pick from;
+// those worth more tries stand more than once.
+constexpr std::string_view ACTION_CODES = "N^v<>^v<>m+++fffps";
+// Clock steps around which the rules or the checks change their answer.
+constexpr std::array<std::uint64_t, 6> EDGE_TIMES_MS = {
+    RISE_TIME_MS,   SINK_TIME_MS,   GAME_LENGTH_MS - 1000, // the last second begins
+    GAME_LENGTH_MS, CLOCK_LIMIT_MS, 2 * CLOCK_LIMIT_MS};
+constexpr std::size_t STEP_MAGNITUDES = 19; // other steps stay below 2^18 ms, past a game's length
+constexpr std::size_t MAX_RUN = 8;          // actions removed or repeated by one edit
+constexpr unsigned int BYTE_MUTATION_ONE_IN = 4;
+
+bool takesNumber(char op) {
+    return op == 'm' || op == '+' || op == 'p';
+}
+
+// Where the number that may start at pos ends; pos itself if there is none.
+std::size_t digitsEnd(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    const std::size_t limit = std::min(size, pos + MAX_DIGITS);
+    while (pos < limit && data[pos] >= '0' && data[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The newline that ends the line of pos, or the end of the input.
+std::size_t lineEnd(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    while (pos < size && data[pos] != '\n') {
+        ++pos;
+    }
+    return pos;
+}
+
 // Where: the offset in the input of the action that broke a check.
 [[noreturn]] void fail(std::size_t where, const std::string& what) {
     std::fprintf(stderr, "pipstorm_fuzz: at byte %zu of the input: %s\n", where, what.c_str());
@@ -150,9 +191,7 @@
                 restarts = frame(NOT_DRAWN);
                 break;
             case '#':
-                while (pos_ < size_ && data_[pos_] != '\n') {
-                    ++pos_;
-                }
+                pos_ = lineEnd(data_, size_, pos_);
                 break;
             default:
                 break;
@@ -175,9 +214,8 @@
 
     std::uint64_t number() {
         std::uint64_t n = 0;
-        for (std::size_t digits = 0;
-             digits < MAX_DIGITS && pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9';
-             ++digits) {
+        const std::size_t end = digitsEnd(data_, size_, pos_);
+        while (pos_ < end) {
             n = n * 10 + (data_[pos_++] - '0');
         }
         return n;
@@ -365,6 +403,105 @@
     }
 };
 
+// An input as the list of its actions, to be edited whole. Notes and idle bytes
+// are not kept: an action put behind a note would be lost in it, and a stray
+// digit could join the number before it.
+class Mutator {
+  public:
+    Mutator(const std::uint8_t* data, std::size_t size, unsigned int seed) : random_(seed) {
+        std::size_t pos = 0;
+        while (pos < size) {
+            const std::size_t start = pos;
+            const char op = static_cast<char>(data[pos++]);
+            if (op == '#') {
+                pos = lineEnd(data, size, pos);
+            } else if (takesNumber(op)) {
+                pos = digitsEnd(data, size, pos);
+            }
+            if (ACTION_CODES.find(op) != std::string_view::npos) {
+                actions_.emplace_back(data + start, data + pos);
+            }
+        }
+    }
+
+    // Makes one to three edits and writes the actions to data; one that does not
+    // fit into maxSize is left out. Returns the bytes written.
+    std::size_t mutate(std::uint8_t* data, std::size_t maxSize) {
+        for (std::size_t edits = 1 + below(3); edits > 0; --edits) {
+            edit();
+        }
+        if (actions_.empty()) {
+            edit();
+        }
+        std::size_t size = 0;
+        for (const std::string& action : actions_) {
+            if (action.size() <= maxSize - size) {
+                std::memcpy(data + size, action.data(), action.size());
+                size += action.size();
+            }
+        }
+        return size;
+    }
+
+  private:
+    std::minstd_rand random_;
+    std::vector<std::string> actions_;
+
+    std::size_t below(std::size_t n) { return random_() % n; }
+
+    std::vector<std::string>::iterator place(std::size_t index) {
+        return actions_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    char newCode() { return ACTION_CODES[below(ACTION_CODES.size())]; }
+
+    std::uint64_t numberFor(char op) {
+        if (op == 'm') {
+            return below(8); // the four directions and the codes next to them
+        }
+        if (op == 'p') {
+            return below(PITCH_CHOICES);
+        }
+        if (below(2) == 0) {
+            return below(std::size_t{1} << below(STEP_MAGNITUDES));
+        }
+        return EDGE_TIMES_MS[below(EDGE_TIMES_MS.size())] + below(3) - 1;
+    }
+
+    std::string actionWith(char op) {
+        std::string action(1, op);
+        if (takesNumber(op)) {
+            action += std::to_string(numberFor(op));
+        }
+        return action;
+    }
+
+    // Inserts an action, changes one, or removes or repeats a run of them.
+    void edit() {
+        if (actions_.empty() || below(4) == 0) {
+            actions_.insert(place(below(actions_.size() + 1)), actionWith(newCode()));
+            return;
+        }
+        const std::size_t at = below(actions_.size());
+        const std::size_t end = at + 1 + below(std::min(MAX_RUN, actions_.size() - at));
+        switch (below(3)) {
+        case 0: {
+            const char op = actions_[at][0];
+            actions_[at] = actionWith(takesNumber(op) ? op : newCode());
+            break;
+        }
+        case 1:
+            actions_.erase(place(at), place(end));
+            break;
+        default: {
+            const std::vector<std::string> run(place(at), place(end));
+            actions_.insert(place(end), run.begin(), run.end());
+            break;
+        }
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -373,3 +510,16 @@
     resetProgram();
     return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs
+// links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    if (LLVMFuzzerMutate != nullptr && seed % BYTE_MUTATION_ONE_IN == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    return Mutator(data, size, seed).mutate(data, maxSize);
+}
